The database benchmarks time only reading. They cover the Insert Code list, the editor's record source, and the editor's refresh, moves and memory. Nothing times a save from the editor, and nothing times the parameters dialog's data control, either when it opens on a block or when it closes and saves the values typed into it. A slowdown there would go unnoticed. Please measure these three operations at 1,000 and 100,000 rows. The saves must not alter the libraries that the other benchmarks read, and their figures should include time spent waiting for the disk. Existing benchmarks keep their names and measure the same work.

BM_OpenEditorSource, BM_EditorRefresh, BM_EditorMove and BM_EditorMemory all work on the editor's record source, and none of them changes a value. BM_EditorRefresh opens a control and releases it, and BM_EditorMove steps to the next row and back with nothing typed. So the paths where a user waits for a write have no figure at all. Neither does the second data control in the system, which belongs to the parameters dialog.

That second control matters because its record source is different. CodeBlockSources::parameters(id) selects one row by its key, whereas the editor's source selects every listed block. A figure for the editor therefore says little about the dialog. The dialog should cost about the same at 1,000 rows as at 100,000, and only a benchmark run at both sizes can show whether it does.

The first obstacle is the shared library. libraries() keeps one static LibrarySizes, which builds each size once and hands the same path to every benchmark that asks for it. If a save ran on that path, the benchmarks after it would read a file whose contents depend on how many saves ran before. The figures would then depend on the order of the benchmarks and on any filter given on the command line.

I therefore give each writing benchmark a library of its own, through a small WorkingCopy class. It copies the shared file into a QTemporaryDir and exposes the path of the copy. The folder disappears together with the object. The alternative is to build a second library through the same block generator, but the benchmark library may call the function several times while it settles the iteration count, and rebuilding 100,000 rows each time is much slower than copying one file. The copy is made before the timed loop, so it is not part of the figure.

The copy can fail, for example when the temporary disk is full. QFile::copy reports that only through its return value. If I ignored it, the benchmark would go on to open a missing file, and the message would point at the wrong cause. WorkingCopy throws a PlatformError with Err::PathFileAccess and the path of the library it could not copy. This is the error type the database layer already uses, so a failed copy surfaces in the same way as a failed open.

Declaration order matters here as well. In BM_EditorSave the WorkingCopy is declared before the model, so the model is destroyed first and lets the file go before its folder is removed. In BM_ParametersSave the model lives inside the loop body and is gone before the copy is. Within the class, m_dir comes before m_path, because m_path is computed from m_dir in the constructor's initialiser list.

A save needs a changed value, and BoundRow offers no way to change one: it binds its fields and keeps them private. I add a type member that finds the field by name and calls setText on it. According to BoundField, setText stands for what the user typed, so the control should treat the value as changed, just as it would with a real text box. Writing through the recordset with setCollect would be shorter, but it would skip the bound values and measure something the dialogs do not do.

The typed text has to differ from one iteration to the next. If the same description were typed each time, a later optimisation that skips unchanged values could turn the benchmark into a measurement of nothing. With a counter, the first iteration of BM_EditorSave types "Block 1", the second "Block 2", and so on. At 1,000 rows the row being saved is the one at position 500, which is the same starting position that BM_EditorMove uses. Today no benchmark types anything into that row; with the new one, each iteration calls updateRecord once on a changed description.

For the dialog I need a key that really exists. Assuming that keys run from 1 upwards would probably hold for a fresh library, but the engine assigns them and the benchmark has no reason to rely on that. middleKey instead opens the Insert Code list, goes to RecordCount() / 2 and reads the id there. For a library of 1,000 listed blocks that is again position 500. It runs before the loop, so reading the list does not count towards the dialog's time.

BM_ParametersRefresh opens the control on that key and releases it without typing, so it can safely use the shared library. BM_ParametersSave covers the whole use of the dialog: it opens the control, types a new value into each of the eight last-value fields, and calls close, which validates and saves the row before the file is let go. I keep the two separate because the difference between them, at the same size, gives a rough idea of what the save and the closing validation add to the opening.

The clock needs a choice too. By default the benchmark library uses CPU time to decide how many iterations to run. A save is committed at once, and on a real disk most of its time may be spent waiting, which uses almost no CPU. With the default, the library would run far more iterations than intended, and the figure compared between runs would leave out the wait. Both writing benchmarks therefore call UseRealTime. Where the temporary folder is held in memory there is no such wait, so absolute figures should only be compared on the same machine with the same temporary folder.

BM_EditorSave needs exactly the set-up that BM_EditorRefresh and BM_EditorMove each spell out: the database name, the editor's source, AddNew at the end, then refresh. I move those four calls into openEditor and use it in all three, so that the save is measured on the same control as the move. BM_EditorMove still installs its validate and reposition handlers before refresh runs, because openEditor calls refresh last. BM_EditorMemory does not set AddNew, and with its 0-row library that setting would start a blank row, so I leave its set-up alone.

The existing benchmarks keep their names and arguments, so saved results can still be compared. The one thing a reader of the output may notice is that the two new saving benchmarks carry the real_time suffix that the library appends to the name. The new functions use std::int32_t in their signatures, so I include the cstdint header directly, and PlatformError.h comes in for the failed copy.

To check this, I would run the binary with a filter for each new benchmark at both sizes and confirm that it finishes without an error. I would also compare the bytes of a shared library before and after the saving benchmarks, since that isolation is the property most easily broken later. For BM_ParametersRefresh and BM_EditorSave the thing to watch is the ratio between the 1,000-row and 100,000-row figures. The editor's refresh is likely to grow with the keys it reads, and these two should not.

@@ -8,6 +8,7 @@
 #include "platform/database/DBEngine.h"
 #include "platform/database/DataControlModel.h"
 #include "platform/database/Recordset.h"
+#include "platform/runtime/PlatformError.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,6 +43,34 @@
     return instance;
 }
 
+// A library of its own for a benchmark that writes: a copy of the shared one, removed with this
+// object, so that the other benchmarks read the shared one as it was built.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(int rows) : m_path(m_dir.filePath(DatabaseLocation::fileName()))
+    {
+        const QString original = libraries().path(rows);
+        if (!QFile::copy(original, m_path))
+            throw PlatformError(Err::PathFileAccess,
+                                QStringLiteral("Cannot copy the library %1").arg(original));
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // declared first: the path is inside it
+    QString m_path;
+};
+
+// The key of the block in the middle of the Insert Code list of the library at `path`.
+std::int32_t middleKey(const QString &path)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    const auto rs = db->OpenRecordset(CodeBlockSources::insertCodeList());
+    rs->setAbsolutePosition(rs->RecordCount() / 2);
+    return rs->Collect(CodeBlocksTable::idCode()).toLong();
+}
+
 // Every field of the table bound, as the editor and the parameters dialog bind them together.
 class BoundRow
 {
@@ -63,6 +93,15 @@
     }
     BoundRow(const BoundRow &) = delete;
     BoundRow &operator=(const BoundRow &) = delete;
+
+    // Types `text` into the control bound to the field `name`, as the user does.
+    void type(const QString &name, const QString &text)
+    {
+        for (const auto &field : m_fields) {
+            if (field->dataField() == name)
+                field->setText(text);
+        }
+    }
 
 private:
     dao::DataControlModel &m_model;
@@ -106,6 +145,15 @@
 }
 BENCHMARK(BM_OpenEditorSource)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Sets up the editor's data control on the library at `path` and shows its first row.
+void openEditor(dao::DataControlModel &model, const QString &path)
+{
+    model.setDatabaseName(path);
+    model.setRecordSource(CodeBlockSources::editor());
+    model.setEofAction(dao::DataControlModel::EofAction::AddNew);
+    model.refresh();
+}
+
 // The editor's data control from nothing to its first row shown: its own connection opened,
 // the record source run, every field bound.
 void BM_EditorRefresh(benchmark::State &state)
@@ -114,14 +162,34 @@
     for (auto _ : state) {
         dao::DataControlModel model;
         const BoundRow bound(model);
-        model.setDatabaseName(path);
-        model.setRecordSource(CodeBlockSources::editor());
-        model.setEofAction(dao::DataControlModel::EofAction::AddNew);
-        model.refresh();
+        openEditor(model, path);
         model.release();
     }
 }
 BENCHMARK(BM_EditorRefresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sets up the parameters dialog's data control for the block of key `id` and shows its row.
+void openParameters(dao::DataControlModel &model, const QString &path, std::int32_t id)
+{
+    model.setDatabaseName(path);
+    model.setRecordSource(CodeBlockSources::parameters(id));
+    model.refresh();
+}
+
+// The parameters dialog's data control from nothing to its one row shown, every field bound.
+// The row is found by its key: the cost must not grow with the number of rows.
+void BM_ParametersRefresh(benchmark::State &state)
+{
+    const QString path = libraries().path(int(state.range(0)));
+    const std::int32_t id = middleKey(path);
+    for (auto _ : state) {
+        dao::DataControlModel model;
+        const BoundRow bound(model);
+        openParameters(model, path, id);
+        model.release();
+    }
+}
+BENCHMARK(BM_ParametersRefresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A move of the editor's data control to the next or previous row, every field bound: the row
 // is read fresh, shown, and the events run. The cost must not grow with the number of rows.
@@ -130,12 +198,9 @@
     const int rows = int(state.range(0));
     dao::DataControlModel model;
     const BoundRow bound(model);
-    model.setDatabaseName(libraries().path(rows));
-    model.setRecordSource(CodeBlockSources::editor());
-    model.setEofAction(dao::DataControlModel::EofAction::AddNew);
     model.onValidate([](int &, bool &) {});
     model.onReposition([] {});
-    model.refresh();
+    openEditor(model, libraries().path(rows));
     model.recordset()->setAbsolutePosition(rows / 2);
     for (auto _ : state) {
         model.moveNext();
@@ -144,6 +209,25 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_EditorMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A save in the editor: a new description typed, then written into the row and committed. Real
+// time, as a commit may wait for the disk. The cost must not grow with the number of rows.
+void BM_EditorSave(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const WorkingCopy library(rows);
+    dao::DataControlModel model;
+    BoundRow bound(model);
+    openEditor(model, library.path());
+    model.recordset()->setAbsolutePosition(rows / 2);
+    int n = 0;
+    for (auto _ : state) {
+        bound.type(CodeBlocksTable::description(), QStringLiteral("Block %1").arg(++n));
+        model.updateRecord();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditorSave)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 std::size_t heapInUse()
 {
@@ -176,6 +260,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The parameters dialog's data control used once: opened on a block, every last value typed
+// anew, closed with its save. Real time, as for the editor's save.
+void BM_ParametersSave(benchmark::State &state)
+{
+    const WorkingCopy library(int(state.range(0)));
+    const std::int32_t id = middleKey(library.path());
+    int n = 0;
+    for (auto _ : state) {
+        const QString value = QStringLiteral("value%1").arg(++n);
+        dao::DataControlModel model;
+        BoundRow bound(model);
+        openParameters(model, library.path(), id);
+        for (int p = 1; p <= CodeBlocksTable::ParameterCount; ++p)
+            bound.type(CodeBlocksTable::lastParVal(p), value);
+        model.close();
+    }
+}
+BENCHMARK(BM_ParametersSave)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
